A docking window whose view is deferred or held back can be shown with its frame alone. The frame then claims its background is erased without drawing anything, so the user sees leftover pixels from whatever was on the screen there before. While the view is still waiting to be made, the frame should show a clean background in the normal dialog colour, with the window's caption in its top-left corner, so the user can tell which window the empty area belongs to. Once the view exists, erasing must stay as it is now, so that resizing does not start to flicker.

`OnEraseBkgnd` ignores its argument and always returns TRUE, with the remark that the view covers the frame. Returning TRUE tells the system that the background is done, so nothing else fills it. That is a sound choice while a view lies on top, because it avoids a flash of background under the view. It is wrong when there is no view, because then nobody draws those pixels.

That state is a normal one in this program. `CDockWindowInfo` supports a deferred view, and it can also hold a pending view back, in which case the window shows its frame alone. `IsViewPending` answers TRUE when the view is deferred, has not been made yet and the frame exists. This is the condition I need, so I ask the record instead of searching the frame for a child window. A frame without a docking window record keeps today's answer, since there is nothing to tell me that its view is missing.

Filling the background on every erase would be simpler, but I do not want it. When a frame with a view grows, the newly exposed strip would first be filled and then painted over by the view, which is the flash the present return value avoids. Passing the message to the base class has a similar drawback: what it paints depends on the window class, and it would not show the caption. So the painting happens only while the view is pending, and the return value is TRUE in both cases.

The drawing goes into a small file-local function that takes the window, a device context handle and the caption. I take the handle from `GetCurrentMessage`, whose `wParam` is the HDC for WM_ERASEBKGND, and I check the message number first so that a direct call of the handler during another message cannot misread a parameter. The function uses `COLOR_BTNFACE` for the background and `COLOR_BTNTEXT` for the text, so both follow the user's system colours. The font, text colour and background mode are set between `SaveDC` and `RestoreDC`, because the device context belongs to the caller.

The position of the caption matters more than it seems. Centred text, or text shortened with an ellipsis, would depend on the client size, while an erase after resizing may cover only the newly exposed part. The old and new text could then appear side by side. A single line that starts at a fixed inset of 6 pixels from the top-left corner never moves, so what is already painted stays correct. I also pass `DT_NOPREFIX`, because a caption containing an ampersand should appear as written.

Take a pending window with a client area of 300 by 200 pixels, the template "%RESOURCE%" and the resource text "Properties". Today the handler returns TRUE and draws nothing, so all 300 by 200 pixels keep their old contents. With the new lines the rectangle from (0, 0) to (300, 200) is filled, "Properties" is drawn starting at (6, 6), and the handler returns TRUE. For the same window after its view has been made, `IsViewPending` is FALSE and the handler only returns TRUE, as it does now.

A few edges remain. An empty caption draws no text and leaves a plain background. Bars that a derived frame makes should not be painted over, provided the frame has WS_CLIPCHILDREN, which it probably sets on creation; a bar along the top could hide the caption, but contents are meant to be made together with a late view, so this should be rare. If the caption changes while the view is pending, the new text appears at the next erase, which I accept for a placeholder.

A test should send WM_ERASEBKGND with a memory device context to a frame whose view is pending, and check that a pixel away from the caption has the `COLOR_BTNFACE` colour and that the answer is TRUE. The counterpart should make the view, send the same message again and check that a prefilled bitmap is unchanged. A third check with a frame that has no docking window should also find the bitmap untouched.

@@ -1,4 +1,5 @@
-// The frame of one docking window.
+// The frame of one docking window. While the window's view waits to be made, the frame
+// paints itself: a plain background with the window's caption.
 #include "framework/DockFrame.h"
 
 #include "framework/DockFrameSite.h"
@@ -9,6 +10,34 @@
 #include "platform/Resources.h"
 #include "platform/View.h"
 #include "platform/WinApp.h"
+
+namespace {
+
+// Distance of an empty frame's caption from the left and top edge, in pixels. The place
+// does not depend on the frame's size, so that what is painted stays right when only the
+// newly exposed part is erased after sizing.
+const int kEmptyCaptionInset = 6;
+
+// Paints the client area of a frame whose view is not made yet into dc: the dialog
+// background and the caption on one line. Child windows of the frame are left out by its
+// WS_CLIPCHILDREN style.
+void PaintEmptyFrame(HWND frame, HDC dc, LPCTSTR caption)
+{
+    RECT area = {};
+    ::GetClientRect(frame, &area);
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+
+    area.left += kEmptyCaptionInset;
+    area.top += kEmptyCaptionInset;
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawText(dc, caption, -1, &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDockFrame, CFrameWnd)
 
@@ -67,7 +96,16 @@
 
 BOOL CDockFrame::OnEraseBkgnd(CDC*)
 {
-    return TRUE;  // the view covers the frame
+    // A deferred or held view leaves the frame bare until it is made.
+    if (m_pDockingWindow != nullptr && m_pDockingWindow->IsViewPending()) {
+        const MSG* current = GetCurrentMessage();
+        if (current != nullptr && current->message == WM_ERASEBKGND) {
+            const HDC dc = reinterpret_cast<HDC>(current->wParam);
+            PaintEmptyFrame(m_hWnd, dc, m_pDockingWindow->ExpandCaption());
+        }
+    }
+    // Otherwise the view covers the frame; filling it first would only flicker.
+    return TRUE;
 }
 
 LRESULT CDockFrame::OnMouseActivateMessage(WPARAM, LPARAM)
